The geometry tests leave several promises of the geometry header unchecked. Please cover these:

- Infinite and NaN angles give NaN.
- Arc bounds outside 0 to 360 work, and a half-turn arc counts in either argument order.
- The gap allowed between two lines grows with the distance of their given points from the origin, and the reported point lies on the first line.
- Whether lines are parallel depends on their angle, not on the length of their directions.

A fixed tolerance or an unscaled comparison could slip in unnoticed today. The existing checks must stay, and the functions themselves should not change.

The header of these functions promises more than the tests hold it to. It says that `Clamp0360` gives NaN for NaN and infinities, that `IsAngleBetween` takes degrees in any range, and that `LineLineIntersection` uses two relative limits of 1e-6. One limit is for the gap between the lines and the other is for the sine of the angle between them. The summary at the top of the tests names full turns, arc ends, half-turn arcs and lines that nearly meet, but neither non-finite angles nor nearly parallel lines.

The weakest spot is the gap tolerance. The "slightly skew" case has points at the origin and at (0, 0.01, 0), so the contract allows a gap of only 1e-8 there, while the case uses 0.01. A fixed tolerance of 0.002 would reject that case just as well. The case therefore cannot show that the limit scales with the positions of the points, which is what the header describes.

To pin the scaling I use one pair of lines and describe it in two ways. The first line is the x axis, and the second runs along z through x = 3, y = 0.001. Given by the points (1000, 0, 0) and (3, 0.001, 1000), the allowance is about 0.002, so a gap of 0.001 counts as meeting. Given by (0, 0, 0) and (3, 0.001, 0), the allowance is about 3e-6, so the same lines must give false and a zero point. No fixed threshold can satisfy both results, because the gap is identical.

That pair also settles which point is reported. The header says that it is the point of the first line closest to the second, and this only makes a difference when the lines miss each other slightly. With the x axis first the answer is (3, 0, 0), and with the arguments swapped it is (3, 0.001, 0). I compare within 1e-4, which leaves room for rounding at coordinates near 1000. It still rejects the midpoint between the lines, which is 0.0005 away from either answer.

A larger allowance must not turn into accepting everything far from the origin. I therefore add a failing case with the same distant points but a gap of 0.01, about five times the allowance. It belongs in the existing table of failures, whose loop already checks both the false result and the zero written over the starting value of 7.

For the parallel limit I stay a factor of ten away from 1e-6 on both sides. Testing the boundary itself would depend on how the sine is rounded, which the contract does not fix. With directions (1, 0, 0) and (1, 1e-5, 0) the sine is about 1e-5, so the lines must meet. Starting the second line at (2, -1e-5, 0) puts the meeting point at (3, 0, 0), one step along its direction. With 1e-7 in place of 1e-5 the lines would still cross at (3, 0, 0) on paper, but the contract counts them as parallel and the result must be false.

The length of the directions needs its own cases, because comparing the raw length of the cross product with 1e-6 is an easy mistake. Two perpendicular directions of length 1e-4 have a cross product of length 1e-8, so an unscaled comparison would call them parallel although their sine is 1. In the opposite direction, (1e4, 0, 0) and (1e4, 1e-3, 0) have a cross product of length 10 but a sine of only 1e-7. The first pair has to meet at (3, 0, 0) and the second has to fail. All the nearly parallel lines lie in the plane z = 0, so the gap rule cannot be the reason for a rejection.

For angles, the row shown for `IsAngleBetween` varies the checked angle beyond the range with -315 and 725, while its bounds stay between 0 and 180. I add bounds of -10 and 370, which stand for 350 and 10. The angles 0, 350 and 10 must be between them, while 180 and 11 must not. Code that subtracts the raw bounds would see a span of 380 degrees. The present row also checks 90 and 270 against bounds 0 and 180, so I repeat both with the bounds as 180 and 0, since neither arc is shorter in that order either.

For `Clamp0360` I pass positive infinity, negative infinity and a quiet NaN, and check each result with `std::isnan`. An equality check would not work, because NaN compares unequal even to itself. This matters because a returned 0 would look like a valid angle to a caller, and the range checks on tiny negative angles say nothing about such inputs.

The expected values all come from the declared contract, so the functions should need no change, although the new cases still have to be run against the implementation. If one fails, the function and its header disagree, and that should be settled there instead of by loosening the check. Keeping the successful near-parallel cases in a small named table means that a failure names the rule that broke. The summary at the top also has to mention the non-finite angles and nearly parallel lines, so that it stays an accurate guide to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests angle wrapping, whether an angle lies on an arc, and the meeting point of two 3D lines,
  * each given as a point and a direction. The cases sit where rounding or degenerate input changes
- * the answer: full turns, arc ends, half-turn arcs and lines that nearly meet.
+ * the answer: full turns, non-finite angles, arc ends, half-turn arcs, lines that nearly meet and
+ * lines that are nearly parallel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     }
 }
 
+TEST(Clamp0360, GivesNaNForNonFiniteAngles) {
+    // No number of turns brings these into range, and a 0 would pass for a real angle.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(Clamp0360(bad))) << bad;
+    }
+}
+
 TEST(IsAngleBetween, ChecksTheShorterArc) {
     // From 350 to 10 the shorter arc is the 20 degrees through 0, in either argument order, and
     // both ends count as inside. Inputs may lie outside 0 to 360: -315 is checked as 45. With ends
@@ -48,6 +57,10 @@
         {0, 350, 10, true},     {180, 350, 10, false},  {350, 350, 10, true},  {10, 350, 10, true},
         {11, 350, 10, false},   {0, 10, 350, true},     {45, 0, 90, true},     {135, 0, 90, false},
         {-315, 0, 90, true},    {725, 0, 10, true},     {90, 0, 180, true},    {270, 0, 180, true},
+        // The bounds may lie outside 0 to 360 too: -10 and 370 are 350 and 10, not 380 degrees
+        // apart. Bounds half a turn apart count both arcs in either order.
+        {0, -10, 370, true},    {350, -10, 370, true},  {10, -10, 370, true},
+        {180, -10, 370, false}, {11, -10, 370, false},  {90, 180, 0, true},    {270, 180, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAngleBetween(c.check, c.a1, c.a2), c.between)
@@ -80,9 +93,44 @@
     EXPECT_LT(glm::length(hit - meet), 1e-4f);
 }
 
+// The allowed gap is 1e-6 of the distances of both given points from the origin, added up.
+TEST(LineLineIntersection, AllowedGapGrowsWithTheDistanceOfThePoints) {
+    // One pair of lines, 0.001 apart in y. Given by points 1000 out, the allowance is 0.002.
+    const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+    const glm::vec3 far1(1000, 0, 0), far2(3, 0.001f, 1000);
+    glm::vec3 hit;
+    ASSERT_TRUE(LineLineIntersection(hit, far1, x, far2, z));
+    EXPECT_LT(glm::length(hit - glm::vec3(3, 0, 0)), 1e-4f);
+
+    // The meeting point lies on whichever line comes first.
+    ASSERT_TRUE(LineLineIntersection(hit, far2, z, far1, x));
+    EXPECT_LT(glm::length(hit - glm::vec3(3, 0.001f, 0)), 1e-4f);
+
+    // Given by points near the origin, the same lines are too far apart.
+    EXPECT_FALSE(LineLineIntersection(hit, {0, 0, 0}, x, {3, 0.001f, 0}, z));
+    EXPECT_EQ(hit, glm::vec3(0.0f));
+}
+
+// Lines are parallel when the sine of their angle is at most 1e-6, whatever the direction lengths.
+TEST(LineLineIntersection, FindsNearlyParallelLinesAndShortDirections) {
+    const struct {
+        const char* name;
+        glm::vec3 v1, p2, v2;
+    } cases[] = {
+        {"sine 1e-5", {1, 0, 0}, {2, -1e-5f, 0}, {1, 1e-5f, 0}},
+        {"short directions", {1e-4f, 0, 0}, {3, 0, -2}, {0, 0, 1e-4f}},
+    };
+    for (const auto& c : cases) {
+        glm::vec3 hit(7.0f);
+        EXPECT_TRUE(LineLineIntersection(hit, {0, 0, 0}, c.v1, c.p2, c.v2)) << c.name;
+        EXPECT_LT(glm::length(hit - glm::vec3(3, 0, 0)), 1e-4f) << c.name;
+    }
+}
+
 TEST(LineLineIntersection, ParallelSkewAndDegenerateLinesGiveFalseAndZero) {
     // The slightly skew lines pass 0.01 apart, so a coplanarity tolerance wide enough for rounding
-    // must still reject that gap.
+    // must still reject that gap, even for points 1000 out. The sine 1e-7 lines share a plane, so
+    // only their angle rules them out.
     const struct {
         const char* name;
         glm::vec3 p1, v1, p2, v2;
@@ -91,6 +139,9 @@
         {"coincident", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {-1, 0, 0}},
         {"skew", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"slightly skew", {0, 0, 0}, {1, 0, 0}, {0, 0.01f, 0}, {0, 0, 1}},
+        {"slightly skew, far out", {1000, 0, 0}, {1, 0, 0}, {3, 0.01f, 1000}, {0, 0, 1}},
+        {"sine 1e-7", {0, 0, 0}, {1, 0, 0}, {2, -1e-7f, 0}, {1, 1e-7f, 0}},
+        {"sine 1e-7, long", {0, 0, 0}, {1e4f, 0, 0}, {2, -1e-3f, 0}, {1e4f, 1e-3f, 0}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
